Three inserts in the query tests append a PRODUTO row with just CODIGO and FILIAL 01 and then post it, and each spells out the same four calls. The CODIGO that decides whether the insert succeeds or hits an existing key is buried in that repetition. Each of these inserts should read as one step that shows its CODIGO, with the checks and their results unchanged.

Three inserts follow the same sequence: `append()`, CODIGO set through `fieldByName`, FILIAL set to 01 the same way, then `post()`. One is the duplicate key that follows a rename, and the other two run inside explicit transactions. The only thing that differs between them is the CODIGO: 000002, 000009 and 000001. That value carries the meaning of each case, because it decides whether `applyUpdates` is expected to return 0 or 1, yet it sits in the middle of four lines that are otherwise identical.

The fixture already has an answer for the matching situation with edits: `rename` edits the current row, sets NOME and posts, so a test states the change in one call. I want the same for inserts, so I add a static helper next to it, `appendProduto`, which takes the query and the CODIGO and also ends in `post()`. I considered a helper that stops before `post()`, so that a caller could fill more columns first. That would leave these three callers with a second call to make and would break the symmetry with `rename`. I also leave FILIAL fixed at 01 rather than making it a parameter, since all three inserts use that value; the helper's comment says so, because the call itself no longer shows it.

Replacing the dataset calls with a direct SQL insert would be shorter still, but it would defeat the tests. What they exercise is a posted change that waits in the query until `applyUpdates` writes it, so the helper has to go through the same `SqlQuery` calls in the same order.

Take 000009 in the first transaction. Today the four calls leave a posted row with CODIGO 000009 and FILIAL 01, and `applyUpdates()` is expected to return 0. With `appendProduto(q, QStringLiteral("000009"))` the query receives the same four calls with the same values, so that expectation still holds. For 000001 the posted row is CODIGO 000001 with FILIAL 01, which already exists, and `applyUpdates()` is still expected to return 1 while the transaction stays open. The duplicate 000002 works the same way: posting raises nothing in either form, and the failure is counted by `applyUpdates(0)`.

No expectation moves into the helper. The return values of `applyUpdates` are checked in the tests themselves, so a failed check still points at the line of the case concerned. The remark that 000002 is a duplicate key stays beside its call, and the remark about 000001 already existing stays right after the insert it explains. No new test is needed, because the existing checks on these three inserts already pin down what the helper must do: a wrong key or a missing `post()` would change the expected counts of failed rows.

@@ -72,6 +72,14 @@
         q.fieldByName(QStringLiteral("NOME")).setAsString(nome);
         q.post();
     }
+    // Appends a product with only its key set, the given CODIGO and always FILIAL 01, and posts it.
+    static void appendProduto(SqlQuery &q, const QString &codigo)
+    {
+        q.append();
+        q.fieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
+        q.fieldByName(QStringLiteral("FILIAL")).setAsString(QStringLiteral("01"));
+        q.post();
+    }
     // NUMEROS holds 0 .. count - 1.
     static void fillNumeros(int count)
     {
@@ -175,10 +183,7 @@
     q.open();
     // The rename is the first change, the duplicate insert the second.
     rename(q, QStringLiteral("Arroz 5kg"));
-    q.append(); // a duplicate key
-    q.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("000002"));
-    q.fieldByName(QStringLiteral("FILIAL")).setAsString(QStringLiteral("01"));
-    q.post();
+    appendProduto(q, QStringLiteral("000002")); // a duplicate key
     // maxErrors 0: the one failure undoes the whole apply, so the rename is not written either and
     // both changes stay in the log.
     EXPECT_EQ(q.applyUpdates(0), 1);
@@ -320,10 +325,7 @@
     q.setSql(QStringLiteral("select * from PRODUTO"));
     q.open();
     conn().startTransaction();
-    q.append();
-    q.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("000009"));
-    q.fieldByName(QStringLiteral("FILIAL")).setAsString(QStringLiteral("01"));
-    q.post();
+    appendProduto(q, QStringLiteral("000009"));
     // The apply writes inside the explicit transaction, so the rollback takes the insert with it
     // and two products remain.
     EXPECT_EQ(q.applyUpdates(), 0);
@@ -333,10 +335,7 @@
     // A failure past maxErrors undoes only this apply, not the transaction's earlier work.
     conn().startTransaction();
     conn().execute(QStringLiteral("insert into SEMCHAVE (A) values (7)"));
-    q.append();
-    q.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("000001"));
-    q.fieldByName(QStringLiteral("FILIAL")).setAsString(QStringLiteral("01"));
-    q.post();
+    appendProduto(q, QStringLiteral("000001"));
     // 000001 already exists with filial 01, so the insert fails.
     EXPECT_EQ(q.applyUpdates(), 1);
     EXPECT_TRUE(conn().inTransaction());
